The reload tests check single steps, but they do not follow a scene file through several saves, which is how an author works with the player. They never establish that a save with problems leaves the file watched so the next save is noticed, that the watched files change when an edit starts or stops using a prefab, or that a refused reload leaves the simulated gem's marker alone. They also skip what starting a watch again does and the state of a fresh marker before the gem reports. Please cover these cases and keep the existing checks.

Each step of a reload has a check today, but the sequence does not. One test writes an edit, sees `Changed()` return true and reloads once. Another calls `Reload()` directly on a broken text and then on a mended one, without any `FileWatch`. The player depends on the two working together, because it reloads only when the watch reports a change, and what it watches is the file list of the last load.

The weak point is the refused load. `SceneLoad` is described as the last load asked for, done or not, and its `files` are what the player watches. If a refused load left that list without the scene file, the author would mend the file and the player would never react. The present test would still pass, since it calls `Reload()` by hand after writing the mended text.

I therefore want a small helper that behaves like an open scene in the player. `Session` owns the scratch folder, the test world and a watch. `Open` writes `Draft.yaml`, loads it and watches the files of that load. `Save` writes the file again, expects the watch to notice, calls `Reload()` and watches the new list, whether or not the reload succeeded. Putting the expectation inside `Save` means each save in a sequence also proves that the previous load left the file watched.

An alternative is to spell out write, `Changed()`, `Reload()` and `Watch` in every test. With four saves in one test, that hides the few lines that matter, and a forgotten `Watch` would change what is tested without failing. Moving the older tests onto the helper is also possible, but they state their steps explicitly and one of them relies on an edit of equal length, so I leave their structure alone and only sharpen them.

Length matters for the new sequences. `FileWatch` compares modification times and sizes, and two writes in quick succession may share a timestamp on a coarse file system. I choose texts whose lengths differ from one save to the next, so the size alone is enough. The misspelt scene is 64 bytes and the mended one 65, and adding the `Lid` object brings them to 78 and 79. `kScene` is longer than 100 bytes. The comment on `Session` states this requirement for whoever adds a case.

The main sequence opens `kScene`, saves the misspelt text, saves it again with `Lid` added, then saves the mended text, and finally the mended text with `Lid`. The expected results of the saves are false, false, true, true. After the first refusal the watch must be quiet, because the bad file has already been tried and nothing new is on disk. After the mended save, `Box` exists and `ImageTarget` does not; after the last one, `Lid` exists too.

Take the input where `Rigidbdy` is saved and then corrected to `Rigidbody`. Under the present lines the test gets false and then true from two direct `Reload()` calls, and a broken file list would not show. Under the new lines the second `Reload()` comes after an `EXPECT_TRUE(watch.Changed())` on the list of the refused load, so an empty list fails at that save with a message that says what went wrong.

The second gap is the content of the list over time. The existing test shows that a load of `kScene` records the scene file first and `GemHint.yaml` somewhere in the list. It does not show that the list belongs to the latest load. I open the mended scene, which names no prefab, save `kScene`, and save the mended scene again. The prefab should be absent, present and absent in `watch.files()`. A list that accumulated across loads would fail the last check, and one that missed newly named prefabs would fail the middle one.

That membership question is now asked in several places, so the `std::find` comparison becomes a small `Has` function, and the existing check uses it with the same meaning. The file calls `std::find` without including `<algorithm>`, so I include that header directly, along with `<string>` and `<vector>` for the types the tests name.

The third gap is the marker during a refused reload. `Label` is still found after the refusal, but a rebuilt copy of the old scene would satisfy that too. The new test keeps the `GameObject` pointer, saves the misspelt text, steps two frames and requires the same pointer, the same `Limited` status and the same position. I make the pointer comparison an `ASSERT_EQ`, so the test stops before it reads through an object that may be gone. The older test also gains a check that the active scene is still named `Draft`.

The gem should then still drive that marker. Nothing about it has changed, so `QueueIfChanged` must return false after the refusal. Setting the status to `Tracked` makes a report due, and after two frames the marker must carry that status. I do not assert that the marker moves to a particular place, because the pose is relative to the main camera and `kScene` names none. Comparing the position before and after the refusal is enough for this case.

In the successful reload test, a comment explains that without `MarkChanged()` there would be nothing to send, but no line checks it. I turn that into two expectations right after the reload: the new marker's status is `NoPose`, and `QueueIfChanged` returns false. For the gem set to `Limited`, the return values then read true before the edit, false after the reload, and true after the mark. Today all of those results are discarded, so a gem that reported every time would pass.

`FileWatch` itself needs one more case, because the whole cycle depends on calling `Watch` again. The new test watches two files, changes the first, and watches only that one again. `Changed()` must then be false, since the edit is part of the new starting state. Changing the dropped file must not be reported, while a further change to the kept file must be. I also check that a file that appears and a file that goes are each reported once, which the present lines establish only for an edited file.

All of this rests on behaviour that the headers of `FileWatch`, `SceneManager` and `SimulatedGem` already promise, so no production code needs to change. I avoid expecting exact problem texts beyond those already checked, and I avoid editing a real prefab, since that would write into the repository's assets folder. Reacting to a saved prefab is probably covered by the same path, because the prefab's file sits in the same watched list.

@@ -1,11 +1,15 @@
 // Reloading a scene after an edit: the files a load read are watched, a change
 // reloads the scene from its file, the simulated gem's status and pose reach
 // the new scene's markers, and a file with problems keeps the last good scene
-// while its problems are kept for the player to show.
+// while its problems are kept for the player to show. The file of a refused
+// load stays watched, so that the author's next save is tried as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +57,34 @@
     template: GemHint
 )";
 
+// Another scene, without a prefab: first with a component type misspelt, then mended.
+constexpr const char* kMisspelt = "objects:\n  - name: Box\n    components:\n      - {type: Rigidbdy}\n";
+constexpr const char* kMended = "objects:\n  - name: Box\n    components:\n      - {type: Rigidbody}\n";
+
+bool Has(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// A scene file open in the player: after each load, done or refused, the files of that load are
+// the ones watched. Each text saved should differ in length from the one before it, so that the
+// watch notices it even when both saves carry the same modification time.
+struct Session {
+  Folder f;
+  TestWorld t{AppRegistry(), RepoOptions()};
+  FileWatch watch;
+
+  bool Open(const std::string& text) { return Follow(t.world.scenes().LoadFileNow(f.Write("Draft.yaml", text))); }
+  bool Save(const std::string& text) {
+    f.Write("Draft.yaml", text);
+    EXPECT_TRUE(watch.Changed()) << "the watch missed a save";
+    return Follow(t.world.scenes().Reload());
+  }
+  bool Follow(bool loaded) {
+    watch.Watch(t.world.scenes().lastLoad().files);
+    return loaded;
+  }
+};
+
 TEST(FileWatch, ReportsEachChangeOnceAndAFileThatGoes) {
   Folder f;
   std::string file = f.Write("a.yaml", "one\n");
@@ -65,7 +97,25 @@
   EXPECT_FALSE(watch.Changed());
   f.Write("later.yaml", "new\n");  // a prefab the scene named before it existed
   EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
   fs::remove(file);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+}
+
+TEST(FileWatch, WatchingAgainReplacesTheFilesAndTheirStartingState) {
+  Folder f;
+  std::string scene = f.Write("scene.yaml", "one\n");
+  std::string prefab = f.Write("prefab.yaml", "one\n");
+  FileWatch watch;
+  watch.Watch({scene, prefab});
+  f.Write("scene.yaml", "one two\n");
+  watch.Watch({scene});
+  EXPECT_EQ(std::vector<std::string>{scene}, watch.files());
+  EXPECT_FALSE(watch.Changed());  // the edit came before the new start
+  f.Write("prefab.yaml", "one two\n");
+  EXPECT_FALSE(watch.Changed());  // no longer watched
+  f.Write("scene.yaml", "one two three\n");
   EXPECT_TRUE(watch.Changed());
 }
 
@@ -79,8 +129,7 @@
   ASSERT_FALSE(load.files.empty());
   EXPECT_EQ(file, load.files.front());
   // The scene file must come first in the list, while the prefab may stand anywhere in it.
-  EXPECT_NE(std::find(load.files.begin(), load.files.end(), t.world.options().assetsDir + "/prefabs/GemHint.yaml"),
-            load.files.end());
+  EXPECT_TRUE(Has(load.files, t.world.options().assetsDir + "/prefabs/GemHint.yaml"));
 }
 
 TEST(Reload, AnEditReloadsTheSceneAndTheGemIsSeenAsBefore) {
@@ -91,7 +140,7 @@
   SimulatedGem gem;
   gem.SetOrbit({90, 30, 0.5f});
   gem.SetStatus(TrackingStatus::Limited);
-  gem.QueueIfChanged(t.world.tracker());
+  EXPECT_TRUE(gem.QueueIfChanged(t.world.tracker()));
   // The queued report reaches the marker only as the world steps, so its position is read after
   // these frames.
   t.Step(2);
@@ -109,8 +158,10 @@
   ASSERT_TRUE(t.world.scenes().Reload());
   // The gem itself has not moved since its last report, so without this mark QueueIfChanged would
   // have nothing to send and the new scene's marker would not hear of it.
+  EXPECT_EQ(TrackingStatus::NoPose, t.world.Find("ImageTarget")->GetComponent<ImageTarget>()->status());
+  EXPECT_FALSE(gem.QueueIfChanged(t.world.tracker()));
   gem.MarkChanged();  // as the player does when a scene line reaches the trace
-  gem.QueueIfChanged(t.world.tracker());
+  EXPECT_TRUE(gem.QueueIfChanged(t.world.tracker()));
   t.Step(2);
 
   EXPECT_EQ(nullptr, t.world.Find("ImageTarget/Label", true));
@@ -129,7 +180,7 @@
   std::string file = f.Write("Draft.yaml", kScene);
   ASSERT_TRUE(t.world.scenes().LoadFileNow(file));
   // The misspelt type stands on the fourth line of this text, the line the message has to name.
-  f.Write("Draft.yaml", "objects:\n  - name: Box\n    components:\n      - {type: Rigidbdy}\n");
+  f.Write("Draft.yaml", kMisspelt);
   EXPECT_FALSE(t.world.scenes().Reload());
   // After a refused reload lastLoad describes the failed attempt, while the world still holds the
   // objects of the load before it.
@@ -138,8 +189,9 @@
   EXPECT_NE(std::string::npos, load.problems[0].find(file + ":4:")) << load.problems[0];
   EXPECT_NE(std::string::npos, load.problems[0].find("Rigidbody")) << load.problems[0];  // did you mean
   EXPECT_NE(nullptr, t.world.Find("ImageTarget/Label", true));
-
-  f.Write("Draft.yaml", "objects:\n  - name: Box\n    components:\n      - {type: Rigidbody}\n");
+  EXPECT_EQ("Draft", t.world.scenes().GetActiveScene().name);
+
+  f.Write("Draft.yaml", kMended);
   // Reload still goes to the same file after a failure, so mending that file is enough to recover.
   EXPECT_TRUE(t.world.scenes().Reload());
   EXPECT_TRUE(t.world.scenes().lastLoad().problems.empty());
@@ -147,5 +199,52 @@
   EXPECT_EQ(nullptr, t.world.Find("ImageTarget", true));
 }
 
+TEST(Reload, SavesAreFollowedThroughRefusedOnes) {
+  Session s;
+  ASSERT_TRUE(s.Open(kScene));
+  EXPECT_FALSE(s.Save(kMisspelt));
+  EXPECT_FALSE(s.watch.Changed());  // the refused text is not tried again by itself
+  EXPECT_FALSE(s.Save(std::string(kMisspelt) + "  - name: Lid\n"));
+  ASSERT_TRUE(s.Save(kMended));
+  EXPECT_NE(nullptr, s.t.world.Find("Box"));
+  EXPECT_EQ(nullptr, s.t.world.Find("ImageTarget", true));
+  ASSERT_TRUE(s.Save(std::string(kMended) + "  - name: Lid\n"));
+  EXPECT_NE(nullptr, s.t.world.Find("Lid"));
+}
+
+TEST(Reload, TheWatchedFilesAreThoseOfTheLastSave) {
+  Session s;
+  std::string prefab = s.t.world.options().assetsDir + "/prefabs/GemHint.yaml";
+  ASSERT_TRUE(s.Open(kMended));
+  EXPECT_FALSE(Has(s.watch.files(), prefab));
+  ASSERT_TRUE(s.Save(kScene));
+  EXPECT_TRUE(Has(s.watch.files(), prefab));
+  ASSERT_TRUE(s.Save(kMended));
+  EXPECT_FALSE(Has(s.watch.files(), prefab));
+}
+
+TEST(Reload, ARefusedSaveLeavesTheMarkerToTheGem) {
+  Session s;
+  ASSERT_TRUE(s.Open(kScene));
+  SimulatedGem gem;
+  gem.SetStatus(TrackingStatus::Limited);
+  ASSERT_TRUE(gem.QueueIfChanged(s.t.world.tracker()));
+  s.t.Step(2);
+  GameObject* marker = s.t.world.Find("ImageTarget");
+  ASSERT_NE(nullptr, marker);
+  Vec3 before = marker->transform().position();
+
+  EXPECT_FALSE(s.Save(kMisspelt));
+  s.t.Step(2);
+  ASSERT_EQ(marker, s.t.world.Find("ImageTarget"));  // the same object, not one built again
+  EXPECT_EQ(TrackingStatus::Limited, marker->GetComponent<ImageTarget>()->status());
+  ExpectVec(before, marker->transform().position(), "the marker after the refused save");
+  EXPECT_FALSE(gem.QueueIfChanged(s.t.world.tracker()));
+  gem.SetStatus(TrackingStatus::Tracked);
+  EXPECT_TRUE(gem.QueueIfChanged(s.t.world.tracker()));
+  s.t.Step(2);
+  EXPECT_EQ(TrackingStatus::Tracked, marker->GetComponent<ImageTarget>()->status());
+}
+
 }  // namespace
 }  // namespace gemar::testing
